The bench of these controller command tests has either two exposed SuperSpeed root ports or none, so the complete TD 4.12 Force Header port walk is checked at only one size. A walk that always stops after its second port, or that expects a second port to exist, would still pass. I want the bench to take the number of exposed SuperSpeed root ports. The complete walk should also be checked with one and with three of them, and the aborted bring-up with three. The existing cases must keep their benches and their expectations.

The bench description has a single switch for SuperSpeed, `bool usb3 = true`. When it is set, `WriteBench` appends a fixed string with two `usb3` ports, and when it is clear nothing is appended. Two and zero are therefore the only port counts that a case in this file can ask for, whatever it wants to say about the walk.

That matters most for TD 4.12, because it is a port walk: the number of calls and the set of ports that receive headers both follow from the number of exposed SuperSpeed root ports. The good run expects two calls of `kTd412`, Packet Types 0, 4 and 8 on root ports 3 and 4, and two DPH lines in the output. These are sound checks, but every one of them is taken at the same size. A walk that hard-codes two ports satisfies them just as well as a walk that counts the ports of the controller.

One port and three ports are the sizes that tell these two walks apart. With one port, the first port is also the last, so the walk has to end after its first call. With three ports, there is a middle port, and stopping after the second call leaves root port 5 without headers. Going beyond three would lengthen the run without bringing in a new situation, so I stop there.

The smallest change to the bench is to turn the flag into a count. I replace `usb3` with `int usb3Ports = 2` and let `WriteBench` append one port per count in a loop. The alternative is to keep the boolean and put a second number beside it, but then a case could say that it has no USB 3 ports and also that it has three of them. With one integer, 0 already means USB 2 ports only, and no contradictory combination exists.

The JSON text for the existing sizes does not change. With the flag set, the present line appends `, { "protocol": "usb3" }, { "protocol": "usb3" }` after the two USB 2 ports. With `usb3Ports` at its default of 2, the loop appends `, { "protocol": "usb3" }` twice, which is the same text. With 0 it appends nothing, just as a false `usb3` does now. With 3 it appends a third port, which is a bench that no case can describe today.

The root port numbers follow from that order. The two USB 2 ports come first, so the SuperSpeed ports start at 3. One SuperSpeed port gives root port 3 alone, and three give root ports 3, 4 and 5. The block for a built-in device still runs after the loop, so the exposed SuperSpeed ports keep these numbers whether or not a case asks for a built-in device.

The verdict case `Usb2PortsOnly` hands the member pointer `&BenchOptions::usb3` to `Without`, so it has to name the new member. `Without` is probably generic over the member's type and sets it to zero, since the neighbouring `NoBnc` and `NoLtc` cases pass `bnc` and `ltc` through it in the same way. An `int` that means "no ports" at 0 fits that directly, and the case keeps its expected line about there being no root ports for the device speed.

For the new walk sizes I add a parameterised test beside the good run instead of widening the good run itself. The good run also pins the rounds and the BELT values, and those have nothing to do with the port count. Each walk case carries the complete map of root port to Packet Types that it expects, written out as literals. A wrong port then shows up as a difference between two maps, and the expectation is not computed by the same kind of loop that builds the bench.

Both tests need the forced headers sorted by root port, and the good run does that inline today. I move the grouping into `ForcedByPort`, with the alias `HeadersByPort` for the map type, so that the two tests read the trace in one way. The literal expectation of the good run stays as it is: `{0, 4, 8}` on port 3 and `{0, 4, 8}` on port 4. The order within a port is still checked, because the Packet Types are appended in the order in which the events stand in the trace.

I run the whole group suite for the new sizes, not the walk alone that `RunBench` can also select. The walk then starts from whatever state the other tests leave on the controller, as it does in the good run. It also lets me require that every call of the four tests passes without a catalogue row at these port counts. The cost is two more complete runs. I accept that, because a failure then points at the port count and not at a shortened suite.

Take the case with three ports as a concrete example. The new test expects `FindAll(kTd412)` to return three calls, the headers to be 0, 4, 8 on each of ports 3, 4 and 5, and the DPH line to appear three times. A walk fixed at two ports makes two calls and leaves port 5 out of the map, so all three checks fail. Under the present lines the same walk meets only two ports, and the good run accepts it.

The case with one port catches the opposite mistake. It expects one call, headers on port 3 alone and one DPH line. If the walk asked for a device on a second port that does not exist, the number of calls or a verdict would probably give it away. I take the calls from `FindAll` and assert first that the list is not empty, so a test that never ran cannot slip through the loop over its calls.

The held bring-up test uses the same switch through `HeldCase::usb3`, so it becomes a count as well: 2 for `TwoSuperSpeedPorts` and 0 for `Usb2PortsOnly`. I add a case with three ports. The first remove prompt is aborted, the test asks for the SuperSpeed device on the next port, and the single call ends `Aborted`, exactly as with two ports. This pins that the abort ends the walk even when more than one port is still to come. I add no held case with a single port, because these lines do not settle which prompt follows the abort when there is no further port.

A few things still have to be checked by running the tests. The bench operator has to find the third port when it is asked for the next one, and it probably does so by looking at the ports themselves. The bench reader also has to accept a third USB 3 port, which is very likely since the port list is an ordinary array. Nothing outside this file needs to change, because `command_runs.h` has a `BenchOptions` of its own with its own `usb3` flag, and that one stays untouched.

@@ -46,7 +46,7 @@
   int slots = 4;
   bool builtIn = false;
   bool builtInHub = false;   // the built-in device is a high-speed hub (its own translator)
-  bool usb3 = true;          // without: USB 2 ports only
+  int usb3Ports = 2;         // exposed USB 3 root ports, from root port 3 on; 0: USB 2 ports only
   bool plugged = false;      // the high-speed device in root port 1 from the start
 };
 
@@ -57,7 +57,7 @@
   };
   std::string ports = o.plugged ? R"({ "protocol": "usb2", "device": "hs" })" : R"({ "protocol": "usb2" })";
   ports += R"(, { "protocol": "usb2" })";
-  if (o.usb3) ports += R"(, { "protocol": "usb3" }, { "protocol": "usb3" })";
+  for (int i = 0; i < o.usb3Ports; ++i) ports += R"(, { "protocol": "usb3" })";
   std::string devices = R"("hs": )" + plain("HS", "12 01 00 02 00 00 00 40 5C 7A 21 00 00 01 00 00 00 01") +
                         R"(, "ss": )" + plain("SS", "12 01 20 03 00 00 00 09 5C 7A 23 00 00 01 00 00 00 01");
   if (o.builtIn) {
@@ -83,6 +83,15 @@
   std::vector<rigsim::TraceEvent> headers;
   size_t dmaFaults = 0;
 };
+
+// The Packet Types of the headers forced on each root port, in the order sent.
+using HeadersByPort = std::map<uint8_t, std::vector<uint8_t>>;
+
+HeadersByPort ForcedByPort(const BenchRun& run) {
+  HeadersByPort byPort;
+  for (const rigsim::TraceEvent& e : run.headers) byPort[e.rootPort].push_back(e.packetType);
+  return byPort;
+}
 
 // The group suite, or (`walkOnly`) the TD 4.12 walk alone.
 fs::path Suite(bool walkOnly) {
@@ -185,7 +194,7 @@
     Profiles, ControllerCommandVerdictTest,
     testing::Values(
         VerdictCase{"Good", {}, {}, {}, {"InterrupterTarget = 3\n", "1/3 executing.\n", "3/3 executing.\n"}},
-        VerdictCase{"Usb2PortsOnly", Without(&BenchOptions::usb3), {}, {},
+        VerdictCase{"Usb2PortsOnly", Without(&BenchOptions::usb3Ports), {}, {},
                     {"No root ports for this device speed.  Exiting test.\n"}},
         VerdictCase{"NoBnc", Without(&BenchOptions::bnc), {}, {}, {kNoBnc, "This test is skipped.\n"}},
         VerdictCase{"NoLtc", Without(&BenchOptions::ltc), {}, {}, {kNoLtc, "This test is skipped.\n"}},
@@ -250,11 +259,48 @@
     }
   }
   EXPECT_EQ(run.result.FindAll(kTd412).size(), 2u);
-  std::map<uint8_t, std::vector<uint8_t>> byPort;
-  for (const rigsim::TraceEvent& e : run.headers) byPort[e.rootPort].push_back(e.packetType);
-  EXPECT_EQ(byPort, (std::map<uint8_t, std::vector<uint8_t>>{{3, {0, 4, 8}}, {4, {0, 4, 8}}}));
+  EXPECT_EQ(ForcedByPort(run), (HeadersByPort{{3, {0, 4, 8}}, {4, {0, 4, 8}}}));
   EXPECT_EQ(Count(run.result, "Sending DPH Force Header packet:  0x8  0x0  0x0"), 2u);
 }
+
+// The TD 4.12 walk is as long as the controller has exposed SuperSpeed root
+// ports: with one the first port is also the last, with three there is a
+// port between the first and the last. (The good run has two.)
+struct WalkCase {
+  const char* name;
+  int usb3Ports;
+  HeadersByPort headers;  // what each root port is sent
+};
+
+class ControllerCommandPortWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ControllerCommandPortWalkTest, ForcesItsHeadersOnEachSuperSpeedPort) {
+  const WalkCase& c = GetParam();
+  BenchOptions o;
+  o.usb3Ports = c.usb3Ports;
+  const BenchRun run = RunBench(std::string("walk-") + c.name, o);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  for (const char* test : kTests) {
+    const std::vector<const kxtest::CallOutcome*> calls = run.result.FindAll(test);
+    ASSERT_FALSE(calls.empty()) << test << " did not run\n" << run.result.output;
+    for (const kxtest::CallOutcome* call : calls) {
+      EXPECT_EQ(call->verdict, kxtest::Verdict::Passed) << test << " " << call->RowsText() << "\n" << run.result.output;
+      EXPECT_TRUE(call->rows.empty()) << test << " " << call->RowsText();
+    }
+  }
+  // One call per port, and the walk ends after the last.
+  const size_t ports = static_cast<size_t>(c.usb3Ports);
+  EXPECT_EQ(run.result.FindAll(kTd412).size(), ports) << run.result.output;
+  EXPECT_EQ(ForcedByPort(run), c.headers);
+  EXPECT_EQ(Count(run.result, "Sending DPH Force Header packet:  0x8  0x0  0x0"), ports);
+  EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortCounts, ControllerCommandPortWalkTest,
+    testing::Values(WalkCase{"OneSuperSpeedPort", 1, {{3, {0, 4, 8}}}},
+                    WalkCase{"ThreeSuperSpeedPorts", 3, {{3, {0, 4, 8}}, {4, {0, 4, 8}}, {5, {0, 4, 8}}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The edges of TD 4.09's slot loop, each by the line that ends it.
 struct LoopCase {
@@ -313,7 +359,7 @@
 // Without an exposed SuperSpeed root port the failure is dropped.
 struct HeldCase {
   const char* name;
-  bool usb3;
+  int usb3Ports;
   kxtest::Verdict verdict;
   std::vector<std::string> prompts;
   size_t calls;  // a walk without a port of its kind runs as long as the suite lets it
@@ -324,7 +370,7 @@
 TEST_P(HeldBringUpTest, ReportedOnlyOnceTheWalkHasMovedOn) {
   const HeldCase& c = GetParam();
   BenchOptions o;
-  o.usb3 = c.usb3;
+  o.usb3Ports = c.usb3Ports;
   o.plugged = true;
   // The first remove prompt is aborted (its one button); the operator
   // answers the others.
@@ -350,11 +396,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, HeldBringUpTest,
-    testing::Values(HeldCase{"TwoSuperSpeedPorts", true, kxtest::Verdict::Aborted,
+    testing::Values(HeldCase{"TwoSuperSpeedPorts", 2, kxtest::Verdict::Aborted,
                              {"Please remove all attached devices.",
                               "Please attach a SUPER Speed device to next port."},
                              1},
-                    HeldCase{"Usb2PortsOnly", false, kxtest::Verdict::Passed,
+                    // The abort ends the walk with more than one port to come too.
+                    HeldCase{"ThreeSuperSpeedPorts", 3, kxtest::Verdict::Aborted,
+                             {"Please remove all attached devices.",
+                              "Please attach a SUPER Speed device to next port."},
+                             1},
+                    HeldCase{"Usb2PortsOnly", 0, kxtest::Verdict::Passed,
                              {"Please remove all attached devices.", "Please remove all attached devices."}, 255}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
